A terrain batch can be drawn in a mode that does not match its vertices. If a started batch receives a mesh of another mode, the mesh is merged anyway and its vertices are cut or misread. A refused mesh also leaves its own mode and draw position on an empty batch, so the next accepted mesh is drawn with those. Only accepted meshes should decide a batch's mode and position, and one draw should hold vertices of one mode. When the modes differ, draw the pending content first, or, with queueWhenFull, leave the new mesh out and return false.

The mode of a batch decides how far apart its vertices lie in the batch mesh and which vertex format the graphics engine reads them with. In `add`, `b.mode` and `b.position` are set when the batch is not yet started, and again after a full batch has been drawn. From then on, `strideOf(b.mode)` and the `r->vertexFormat` expression trust that value, while `sourceStride` comes from the `mode` argument of the current call. Nothing checks that the two modes agree.

The first way this goes wrong is a mesh of another mode arriving at a started batch. Suppose the batch holds 60 far vertices, the capacities are ample, and an overlay mesh of 40 vertices is added. The present code computes `stride` 32 and `sourceStride` 36, so `std::min` copies only 32 bytes of every overlay vertex, and the format stays 1. The engine then reads the overlay's red, green and blue as a normal, its alpha as u and its u as v, and the real v is lost.

The reverse order fails too. A far mesh added to a started overlay batch puts 32 bytes into each 36-byte slot under format 4. Its normal is then read as a colour, and the last four bytes of the slot are whatever the buffer held before. In both orders `add` returns true, so the caller has no sign that anything is wrong.

The second way concerns refused meshes. The `!b.started` block runs before any check of size or of the record, so a mesh that is about to be refused has already started the batch. The same happens in the capacity branch: after `draw`, the batch is started again with the incoming mode and position, and only then does the code find that the mesh can never fit. A null result from `currentRecord` also leaves the batch started, although nothing was copied into it.

Take a vertex capacity of 100, ample index room and an empty batch. A water mesh of 120 vertices is refused, but it leaves `b.started` true, `b.mode` at `kBatchWater` and its own position behind. A far mesh of 40 vertices added next skips the start block, so it is written at a stride of 40 with format 2 and later drawn at the refused mesh's position. With the new order the water mesh returns false without touching the mode or position. The far mesh then starts the batch itself, with stride 32, format 1 and its own position.

Both faults come down to one missing rule: a batch should take its mode and position from the first mesh that actually goes into it. I therefore move the start of the batch below the size check and below the null check on `r`. At that point nothing can refuse the mesh any more, because what remains is copying vertices and indices. The two separate places that set the mode and position become one.

For differing modes I considered converting the incoming vertices to the layout of the started batch. That has no sensible meaning, since a normal cannot be turned into an overlay colour, and the material of the incoming mesh belongs to its own format. Drawing what is pending and starting afresh is what `add` already does when a batch is full, so a mode change can share that branch. The condition becomes `full || otherMode`, where `otherMode` requires a started batch, because the mode of an unstarted one means nothing.

With `queueWhenFull` set, that branch returns false before any drawing. I keep this for a mode change as well, because such a caller has asked that `add` should not draw on its behalf. This is a visible difference: today such a mesh is merged with the wrong layout and reported as added, and in future it is left out and reported as such. The overlay code counts accepted meshes from this return value and always passes `kBatchOverlay`. On a batch that holds only overlay meshes it therefore sees no change.

A mesh that could never fit still causes the pending content to be drawn when `queueWhenFull` is false. The interface describes the batch as drawn first when the counts would reach the capacity, and I do not want to alter that here. What changes is only that the batch stays unstarted afterwards. The capacity comparison itself also stays: with room for 100 vertices and 60 held, a mesh of 40 still counts as full.

A different position on an otherwise matching mesh is not a reason to draw. The interface says that a batch takes its position when it starts, and the far and water calls both pass the same camera offset member. Treating positions as a key would change that agreement without a need, so the first accepted mesh continues to supply the position.

To keep stride, source stride and format from drifting apart again, I put the three into one small record that is looked up by mode. Water gives 32, 40 and format 2, overlay gives 36, 36 and format 4, and far gives 32, 32 and format 1. Any value outside the three modes is treated as far. Today such a value would get a 32-byte stride together with format 4, which is inconsistent, but it is not a legal mode anyway.

Because the source stride is never larger than the slot, the copy no longer needs `std::min` and can copy whole source vertices. The spare 8 bytes of a water slot keep their old content as before. The batch meshes must still have room for the widest layout, since one mesh may serve different modes at different times. Taking the creation format from the water layout yields the same code 2 as the literal does now, and it states the reason.

`draw` can then rely on something stronger. `add` accepts only sources with positive counts, and it now starts a batch only with a valid record in hand, so a started batch has content and a current mesh. The extra tests on `b.vertices` and `b.current` become redundant, and `b.started` alone is enough. The cost of the new rule is one more draw for each mode change, which takes a further mesh of the batch. Callers that finish one mode before beginning the next, as the terrain passes probably do, pay nothing.

A test should add a far mesh and then an overlay mesh to the same batch with `queueWhenFull` false, and check that one draw has happened with format 1 and that a following `draw` hands over format 4 with all 36 bytes of each vertex intact. The same pair with `queueWhenFull` true should return false and leave the far content alone. A further case should refuse an oversized mesh, add a small one of another mode and position, and check that the draw uses the small mesh's format and position. That last case is worth running both on an empty batch and on one with pending content.

@@ -4,6 +4,9 @@
  * and draw writes the final counts, passes that mesh on and steps along the chain. beginFrame
  * rewinds the chains, so it belongs after the previous frame's rendering and before the first add.
  * Content still pending at the end of a pass reaches the engine only through draw or drawAll.
+ * The first mesh that really goes into a batch decides its mode and position; a refused mesh decides
+ * nothing. All vertices of one draw share one mode, so a mesh of another mode never joins a started
+ * batch.
  */
 #include "world/Landscape/terrain_batches.h"
 
@@ -22,10 +25,30 @@
 constexpr int32_t kMaxChain = 64;
 constexpr float kBatchRadius = 60000.0f;
 
-int32_t strideOf(int32_t mode) { return mode == kBatchWater ? 40 : mode == kBatchOverlay ? 36 : 32; }
+// How the vertices of a mode lie in the source mesh and in the batch mesh (bytes from one vertex to
+// the next), and the VertexFormat code the batch mesh is drawn with.
+struct BatchLayout {
+    int32_t sourceStride;  // at most stride, so a source vertex always fits its slot whole
+    int32_t stride;
+    int16_t vertexFormat;
+};
+
+// Any mode but water and overlay is laid out as far.
+BatchLayout layoutOf(int32_t mode) {
+    switch (mode) {
+        case kBatchWater:
+            return {32, 40, kVertexNormalTex2};
+        case kBatchOverlay:
+            return {36, 36, kVertexColorTex1};
+        default:
+            return {32, 32, kVertexNormalTex1};
+    }
+}
 
 DynamicMesh* makeBatchMesh(GfxInterface* gfx, int32_t vertices, int32_t indices) {
-    DynamicMesh* mesh = gfx->gfxCreateMesh(vertices, indices, 2);
+    // Water has the widest vertices. A mesh made for them has room for every mode, and one mesh may
+    // serve different modes at different times.
+    DynamicMesh* mesh = gfx->gfxCreateMesh(vertices, indices, layoutOf(kBatchWater).vertexFormat);
     RenderMesh* r = meshRecordOf(mesh);
     if (r == nullptr || r->vertices == nullptr || r->indices == nullptr) {
         if (mesh != nullptr) gfx->gfxReleaseMesh(&mesh);
@@ -116,23 +139,18 @@
         source.vertexCount <= 0 || source.indexCount <= 0)
         return false;
     Batch& b = batches_[batch];
-    if (!b.started) {
-        b.started = true;
-        b.vertices = b.indices = 0;
-        b.mode = mode;
-        std::memcpy(b.position, position, sizeof b.position);
-    }
     // Reaching the capacity counts as full: with room for 100 vertices and 60 held, a mesh of 40
-    // already triggers the draw, so at most 99 are used.
-    if (b.vertices + source.vertexCount >= vertexCapacity_ ||
-        b.indices + source.indexCount >= indexCapacity_) {
+    // already triggers the draw, so at most 99 are used. A batch not started holds 0 of both.
+    const bool full = b.vertices + source.vertexCount >= vertexCapacity_ ||
+                      b.indices + source.indexCount >= indexCapacity_;
+    // The batch mesh is read with one vertex format, so vertices of another mode cannot follow the
+    // ones already there. The mode of a batch not started is left over and means nothing.
+    const bool otherMode = b.started && b.mode != mode;
+    if (full || otherMode) {
         if (queueWhenFull) return false;
         draw(batch, target);
-        // draw left the batch not started, so the incoming mesh's mode and position open the next
-        // one.
-        b.started = true;
-        b.mode = mode;
-        std::memcpy(b.position, position, sizeof b.position);
+        // draw left the batch empty and not started. A mesh too large even for an empty batch is
+        // refused here and leaves it that way.
         if (source.vertexCount >= vertexCapacity_ || source.indexCount >= indexCapacity_) return false;
     }
     RenderMesh* r = currentRecord(b);
@@ -142,18 +160,26 @@
         chainLogged_ = true;
         return false;
     }
-    // Each added mesh overwrites the material, so one batch must be fed meshes of one material.
+    const BatchLayout layout = layoutOf(mode);
+    if (!b.started) {
+        // Nothing refuses the mesh from here on, so its mode and position may become the batch's.
+        b.started = true;
+        b.mode = mode;
+        std::memcpy(b.position, position, sizeof b.position);
+        r->vertexFormat = layout.vertexFormat;
+    }
+    // Each added mesh overwrites the material, so the meshes merged into one draw must be of one
+    // material.
     r->material = source.material;
-    r->vertexFormat = static_cast<int16_t>(b.mode == kBatchFar ? 1 : b.mode == kBatchWater ? 2 : 4);
-    const int32_t stride = strideOf(b.mode);
-    const int32_t sourceStride = mode == kBatchOverlay ? 36 : 32;
+    const int32_t stride = layout.stride;
+    const int32_t sourceStride = layout.sourceStride;
     uint8_t* out = static_cast<uint8_t*>(r->vertices) + size_t(b.vertices) * size_t(stride);
     const uint8_t* in = static_cast<const uint8_t*>(source.vertices);
     // The strides can differ, hence a copy per vertex: in a water batch 32 bytes go into each
-    // 40-byte slot, whose last 8 bytes keep what the buffer held.
+    // 40-byte slot, whose last 8 bytes keep what the buffer held. A source vertex is never cut.
     for (int32_t i = 0; i < source.vertexCount; ++i)
         std::memcpy(out + size_t(i) * size_t(stride), in + size_t(i) * size_t(sourceStride),
-                    size_t(std::min(stride, sourceStride)));
+                    size_t(sourceStride));
     // Indices are rebased onto the vertices already there: behind 100 held vertices, source index
     // 3 becomes 103.
     for (int32_t i = 0; i < source.indexCount; ++i)
@@ -166,7 +192,9 @@
 void TerrainBatches::draw(int32_t batch, BatchTarget target) {
     if (batch < 0 || batch >= count_) return;
     Batch& b = batches_[batch];
-    if (b.started && b.vertices > 0 && b.current < b.meshCount) {
+    // add starts a batch only together with its first mesh, so a started batch has content and a
+    // current mesh in its chain.
+    if (b.started) {
         DynamicMesh* mesh = b.meshes[b.current];
         RenderMesh* r = meshRecordOf(mesh);
         // The fill level lives in the batch until now; 36 indices give 12 triangles.
